The SVG export already leaves out control characters that XML 1.0 cannot represent, but U+FFFE and U+FFFF still reach the file, although XML 1.0 forbids them just as firmly. One such character in a label or an attribute value makes the exported file unreadable to a conforming XML reader. Leave both out of exported text and attribute values, wherever they fall, and keep neighbouring characters intact.

The rule in forbidden is that a character XML 1.0 cannot write, even as a reference, is dropped from the export so that the file stays readable. The function takes one unsigned char and tests only for C0 controls. U+FFFE and U+FFFF fall under the same rule, but in UTF-8 they are the three-byte sequences EF BF BE and EF BF BF. No single byte identifies them, so a per-byte predicate cannot recognise them. In addition, plain flags only &, <, >, the quote and bytes below 0x20, so a block whose only problem is U+FFFF is sent out whole.

I therefore let forbidden take the text from the current position onwards and return how many bytes to drop: 1 for a control, 3 for either noncharacter, and 0 for anything that may stay. The check in plain also has to react, and the cheapest branch-free way is to treat the byte 0xEF as special. That byte also leads legitimate characters, such as the fullwidth forms, so a block containing them is now walked a character at a time. Its output does not change, because forbidden returns 0 and entity has no replacement for those bytes. A data URI is ASCII, so it keeps the fast path. Matching the full three bytes inside plain would be more precise, but it would complicate a loop that is deliberately simple.

The delicate part is the block boundary. The loop in escaped advances by BLOCK, which is 4096 bytes, without regard to where a UTF-8 sequence ends, so a noncharacter can begin in one block and finish in the next. A lookup confined to block would miss it. The walk therefore indexes into s, and the next block starts wherever the walk stopped, which can be up to two bytes past the usual boundary. The lead byte always lies in the block being checked, so plain cannot overlook the sequence.

Take a text of "a", U+FFFF and "b". Today plain returns true and all five bytes are written, which gives a file that a conforming reader rejects; with the change the result is "ab". Now take 4095 letters "a", then U+FFFF, then "b". The byte EF sits at index 4095, the last of the first block, and the two BF bytes open the second. The walk drops three bytes, stops at index 4098, and the next block begins with "b", so the output is the 4095 letters followed by "b".

Tests should pin down both noncharacters in text and in an attribute value, the case that straddles index 4095, and a noncharacter at the very end of the string. They should also check that U+FFFD and a fullwidth letter come through unchanged, since both begin with EF. A text mixing U+FFFE with & and a C0 control is worth adding too, because there the walk has to step by 3, 1 and 1 bytes. Because escaped is a template over Sink, every sink sees the same pieces. The element tree is only read here, so the document keeps the characters.

@@ -35,11 +35,14 @@
   }
 }
 
-// XML 1.0 has no way to write the C0 controls other than tab, line feed and carriage return,
-// not even as references: a text that holds one is exported without it, or the file could not
-// be read by any XML reader. The document keeps them.
-bool forbidden(unsigned char u) {
-  return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+// XML 1.0 has no way to write the C0 controls other than tab, line feed and carriage return, nor
+// U+FFFE and U+FFFF, not even as references: a text that holds one is exported without it, or the
+// file could not be read by any XML reader. The document keeps them. Returns how many bytes the
+// forbidden character at the front of `s` takes in UTF-8, or 0 when that character may stay.
+std::size_t forbidden(std::string_view s) {
+  const auto u = static_cast<unsigned char>(s.front());
+  if (u < 0x20) return u != '\t' && u != '\n' && u != '\r' ? 1 : 0;
+  return s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF") ? 3 : 0;
 }
 
 // Whether a stretch holds nothing to escape or drop. Branch-free, so the compiler vectorises it: a
@@ -50,7 +53,9 @@
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
     special |= static_cast<unsigned char>((u == '&') | (u == '<') | (u == '>') | (u == quote) |
-                                          (u < 0x20));
+                                          (u < 0x20) |
+                                          // leads U+FFFE and U+FFFF, and others: walk to tell
+                                          (u == 0xEF));
   }
   return special == 0;
 }
@@ -61,23 +66,30 @@
 // a special character is walked a character at a time.
 template <class Sink>
 void escaped(Sink& sink, std::string_view s, bool inAttribute) {
-  for (std::size_t at = 0; at < s.size(); at += BLOCK) {
+  for (std::size_t at = 0; at < s.size();) {
     const std::string_view block = s.substr(at, BLOCK);
     if (plain(block, inAttribute)) {
       sink.put(block);
+      at += block.size();
       continue;
     }
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const bool drop = forbidden(static_cast<unsigned char>(block[i]));
+    // Indexes `s`, not the block: a dropped character may end in the next block.
+    const std::size_t end = at + block.size();
+    std::size_t run = at;
+    while (at < end) {
+      const std::size_t dropped = forbidden(s.substr(at));
       const std::string_view replacement =
-          drop ? std::string_view{} : entity(block[i], inAttribute);
-      if (!drop && replacement.empty()) continue;
-      sink.put(block.substr(run, i - run));
+          dropped != 0 ? std::string_view{} : entity(s[at], inAttribute);
+      if (dropped == 0 && replacement.empty()) {
+        ++at;
+        continue;
+      }
+      sink.put(s.substr(run, at - run));
       sink.put(replacement);
-      run = i + 1;
+      at += dropped != 0 ? dropped : 1;
+      run = at;
     }
-    sink.put(block.substr(run));
+    sink.put(s.substr(run, at - run));
   }
 }
 
